The validator tests say too little about which checks ran. The test for plug-ins that keep the rules compares the total of 12 passed but names no check. The broken-plug-in test does not compare a result line's status with the summary. The selection test leaves most skipped checks unnamed, and it also covers a missing file, the quick form, a hanging check and in-process runs, so a failure there says little about what broke. Please have named checks verified, summary counts verified for broken plug-ins and single-check runs, and one test per behaviour. Existing expectations must stay as strict.

The validator prints one result line per check and then a summary with five counts: passed, failed, crashed, skipped and warnings. The tests read both parts, but they rarely connect them. The test for plug-ins that keep the rules requires exit status 0 and the text "12 passed, 0 failed, 0 crashed, 0 skipped, 0 warnings". That pins a number. It does not pin that load.exports or tool.callbacks is among the checks that were counted.

The broken-plug-in test has the opposite gap. It finds the result line of the check in question, takes its first word as the status and looks for the reason. It never asks whether the summary agrees. If the program printed a Failed line and still summed up with 0 failed, these lines would accept it as long as the exit status was 1.

The selection test does compare a full summary, 2 passed, 1 failed, 0 crashed, 9 skipped and 0 warnings, but it spells out only two of the nine skipped lines. In the same body it goes on to a missing file, the quick sweep, a check that runs out of time and a run in process. These are separate promises of the command line. A failure in any of them is reported under one long test name, and a filter cannot pick one without also waiting for the run with a 3 second timeout.

I start with a list of the check names that these tests already use, which comes to ten. The comment in the selection test says that there are 12 checks, so two are left over, and I do not guess their names. The comment on the list says that there are two more. The exact total still guards those two, because a missing check changes the 12.

For the passing plug-ins I loop over the list and require the status Passed for each name. This follows from what is already asserted: if 12 of 12 checks pass, each named one passes. The benefit is that a renamed check, or one replaced by another, now fails the test even though the total is unchanged. A trace with the plug-in path tells which of the plug-ins was running.

That loop asks Line for checks that passed, and here the present matching has a weakness. It compares the text from column 9 with the name plus a space. For "Passed   load.exports" with nothing after the name, the text from column 9 is "load.exports", which differs from "load.exports ", so Line returns an empty string. A passing check may well have no detail to print. I append a space to the line only for the comparison, so this input now returns "Passed   load.exports". A longer name such as "load.exports-extra" still does not match, because a hyphen stands where the space is expected.

The size test in front of the comparison has to stay. With the appended space, a line of eight characters would no longer make compare throw, but a line of five characters still would, since its padded length is only six. Keeping the test on the unpadded line covers both.

The status is the first word of the result line, and the broken-plug-in test works it out in place. Since four tests now need it, I move that expression into a small Status function. When the line is missing, Status returns an empty string, which equals none of the expected words, so a missing line still fails the comparison and the full output is shown.

For the broken plug-ins I cannot state exact totals, because one fault may reasonably make several checks fail, and the lines I work from do not settle how many. What must hold is weaker and certain: the summary counts at least one check under the status that the line shows. Because the exit status is 1, the failed and crashed counts together must also be at least 1. This second condition matters if a row expects only a Warning, since it then ties the exit status to a real failure in the same run.

Counted reads one number out of the summary. It finds the last " passed, " in the output, searches for the lower-case status from there, and walks back over the digits. For "2 passed, 1 failed, 0 crashed, 9 skipped, 0 warnings" it returns 1 for Failed and 0 for Crashed. Starting at the summary keeps the word "failed" inside some reason from being taken for the count. I search for "warning" without the plural ending, because I do not know how the program writes a single one. If the count is absent, the function returns -1, and every lower bound of 1 rejects that.

I considered parsing the whole summary into integers and comparing those everywhere. A scanf-style format would accept other spacing, so the existing exact comparisons would become looser. Instead a Summary function builds the exact text from five numbers, with a newline on both sides. Summary(12, 0, 0, 0, 0) gives the same string that the test holds today, and Summary(2, 1, 0, 9, 0) followed by "seed 7;" gives the one in the selection test. The remark about the leading newline moves to that function, and the remark about the 12 widens, since other counts now depend on the number of checks too.

In the selection test, each listed name outside the entry group has to show the whole line "not selected by --only". I build that line by padding the name to 25 characters. The literal for load.exports stays, so the column width is still pinned by text that no helper computes. I also require Passed for entry.actions and Failed for entry.version-gate. The run counts three selected checks with one failure, and in process the same fixture already passes the former and fails the latter, so these two statuses follow.

Each remaining behaviour then gets its own test with its assertions intact. Where a run selects one check, I add the exact summary: 1 passed and 11 skipped for the quick sweep, 1 failed and 11 skipped for the check that hangs, and the same two forms for the in-process runs. Timing out has to count as failed and not as crashed, which the result line alone does not tell about the summary. The missing-file run gets no summary, because its whole output is one error line.

The last in-process run currently checks only that the status is 0, and prints nothing when it is not. A run that selected no check could probably answer 0 as well, so I keep the run's result, require Passed for entry.actions and compare the summary. The check for the seed text likewise gains the output on failure. The one new header is cctype, for tolower and isdigit. All of this stays in the tests, and the validator itself behaves as before.

@@ -3,6 +3,7 @@
 // the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -33,14 +34,47 @@
     const size_t end = output.find('\n', start);
     const std::string line = output.substr(start, end - start);
     // The status fills a column of nine characters, as in "Skipped" and two spaces, and the
-    // check's name follows. The added space stops a name from matching a longer one that begins
-    // with it. The size test comes first because compare throws when its start lies past the end.
-    if (line.size() > 9 && line.compare(9, check.size() + 1, check + " ") == 0) return line;
+    // check's name follows. The space after the name stops it from matching a longer one that begins
+    // with it; the line gets a space too, so that a name without a detail after it is found as well.
+    // The size test comes first because compare throws when its start lies past the end.
+    if (line.size() > 9 && (line + " ").compare(9, check.size() + 1, check + " ") == 0) return line;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   // An empty line makes the callers' comparisons fail with the full output shown.
   return {};
+}
+
+// The checks that these tests know by name; the validator has two more.
+const char* const kChecks[] = {
+    "load.exports",     "load.cycles",    "record.walk",      "entry.version-gate",  "entry.unusual-order",
+    "entry.actions",    "register.records", "tool.callbacks", "sweep.allocation",    "sweep.missing-entry",
+};
+
+// The status of one check: the first word of its result line, without the padding after it.
+std::string Status(const std::string& output, const std::string& check) {
+  const std::string line = Line(output, check);
+  return line.substr(0, line.find(' '));
+}
+
+// The exact summary line. The newlines on both sides tie it to a whole line of the output.
+std::string Summary(int passed, int failed, int crashed, int skipped, int warnings) {
+  return "\n" + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+         std::to_string(crashed) + " crashed, " + std::to_string(skipped) + " skipped, " +
+         std::to_string(warnings) + " warnings\n";
+}
+
+// How many checks the summary counts under a status, or -1 when the output has no such count.
+int Counted(const std::string& output, const std::string& status) {
+  // The summary writes the statuses in lower case.
+  std::string word = " " + status;
+  word[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+  // The search starts at the summary, so a reason that holds the same word is not taken for it.
+  const size_t end = output.find(word, output.rfind(" passed, "));
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(output[start - 1]))) --start;
+  return start == end ? -1 : std::stoi(output.substr(start, end - start));
 }
 
 TEST(Validator, PassesPluginsThatKeepTheRules) {
@@ -48,10 +82,14 @@
        {std::string(MRV_PLUGIN_PATH), Fixture("other_author"), Fixture("lifts_on_press")}) {
     const ProgramRun run = Validate(plugin);
     EXPECT_EQ(run.status, 0) << run.output;
-    // The leading newline ties the summary to the start of a line. The counts are exact, so adding
-    // a check to the validator means changing the 12 here.
-    EXPECT_NE(run.output.find("\n12 passed, 0 failed, 0 crashed, 0 skipped, 0 warnings\n"), std::string::npos)
-        << run.output;
+    // The counts are exact, so adding a check to the validator means changing the 12 here and the
+    // skipped counts in the tests below.
+    EXPECT_NE(run.output.find(Summary(12, 0, 0, 0, 0)), std::string::npos) << run.output;
+    // The summary does not say which checks it counted, so the known ones are looked up by name.
+    SCOPED_TRACE(plugin);
+    for (const char* check : kChecks) {
+      EXPECT_EQ(Status(run.output, check), "Passed") << check << "\n" << run.output;
+    }
   }
 }
 
@@ -93,15 +131,19 @@
     const ProgramRun run = Validate(Fixture(c.fixture));
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string line = Line(run.output, c.check);
-    // The first word of the line is the status; the padding after it is cut off.
-    EXPECT_EQ(line.substr(0, line.find(' ')), c.status) << run.output;
+    EXPECT_EQ(Status(run.output, c.check), c.status) << run.output;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    // One fault may break several checks, so the summary is held to a lower bound here.
+    EXPECT_GE(Counted(run.output, c.status), 1) << run.output;
+    // Exit status 1 needs a failed or crashed check, also where the row itself expects a Warning.
+    EXPECT_GE(Counted(run.output, "Failed") + Counted(run.output, "Crashed"), 1) << run.output;
     EXPECT_NE(run.output.find("seed 20261222; to repeat one check: morvane-host validate"),
-              std::string::npos);
-  }
-}
-
-TEST(Validator, SelectsChecksByPatternAndRunsThemInProcess) {
+              std::string::npos)
+        << run.output;
+  }
+}
+
+TEST(Validator, SelectsChecksByPattern) {
   // The patterns are quoted so that the shell does not expand the asterisks. Of 12 checks,
   // 'entry.*' keeps four; '*-order' then drops one of them, which leaves 2 passed, 1 failed and 8
   // + 1 = 9 skipped.
@@ -110,14 +152,28 @@
   EXPECT_EQ(Line(run.output, "load.exports"), "Skipped  load.exports             not selected by --only");
   EXPECT_EQ(Line(run.output, "entry.unusual-order"),
             "Skipped  entry.unusual-order      skipped by --skip *-order");
-  EXPECT_NE(run.output.find("\n2 passed, 1 failed, 0 crashed, 9 skipped, 0 warnings\nseed 7;"),
-            std::string::npos)
-      << run.output;
+  // Every known check outside the pattern says why it did not run.
+  for (const char* check : kChecks) {
+    std::string name = check;
+    if (name.rfind("entry.", 0) == 0) continue;
+    name.resize(25, ' ');  // the width of the name column
+    EXPECT_EQ(Line(run.output, check), "Skipped  " + name + "not selected by --only") << run.output;
+  }
+  // The checks that stay selected still run and are judged.
+  EXPECT_EQ(Status(run.output, "entry.actions"), "Passed") << run.output;
+  EXPECT_EQ(Status(run.output, "entry.version-gate"), "Failed") << run.output;
+  EXPECT_NE(run.output.find(Summary(2, 1, 0, 9, 0) + "seed 7;"), std::string::npos) << run.output;
+}
+
+TEST(Validator, RefusesAMissingFile) {
   // The whole output is compared, so a missing file must end the run before a single check
   // reports.
   const ProgramRun missing = Validate("/nonexistent/plugin.so");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.output, "morvane-host: /nonexistent/plugin.so: no such file\n");
+}
+
+TEST(Validator, SamplesTheSweepInTheQuickForm) {
   // The quick form samples the sweep by the seed.
   const ProgramRun quick = Validate(std::string(MRV_PLUGIN_PATH) + " --quick --only sweep.allocation");
   EXPECT_EQ(quick.status, 0) << quick.output;
@@ -125,18 +181,31 @@
       Line(quick.output, "sweep.allocation").find("Passed   sweep.allocation         10 runs with refused"),
       std::string::npos)
       << quick.output;
+  EXPECT_NE(quick.output.find(Summary(1, 0, 0, 11, 0)), std::string::npos) << quick.output;
+}
+
+TEST(Validator, StopsACheckThatHangs) {
   // A check that does not end in time is stopped and failed, saying where it was.
   const ProgramRun hung = Validate(Fixture("hangs_at_start") + " --only entry.actions --timeout 3");
   EXPECT_EQ(hung.status, 1) << hung.output;
   EXPECT_EQ(Line(hung.output, "entry.actions"),
             "Failed   entry.actions            did not finish within 3 s while action 2 (start)");
+  // Running out of time counts as a failure, not as a crash.
+  EXPECT_NE(hung.output.find(Summary(0, 1, 0, 11, 0)), std::string::npos) << hung.output;
+}
+
+TEST(Validator, RunsChecksInProcess) {
   // In this process: the same answer without a child; a clean selection answers 0.
   const ProgramRun here = Validate(Fixture("no_version_gate") + " --in-process --only entry.version-gate");
   EXPECT_EQ(here.status, 1);
   EXPECT_NE(Line(here.output, "entry.version-gate").find("answered 1, not -3"), std::string::npos)
       << here.output;
+  EXPECT_NE(here.output.find(Summary(0, 1, 0, 11, 0)), std::string::npos) << here.output;
   // The fixture that failed above passes here, as the status depends on the selected checks alone.
-  EXPECT_EQ(Validate(Fixture("no_version_gate") + " --in-process --only entry.actions").status, 0);
+  const ProgramRun clean = Validate(Fixture("no_version_gate") + " --in-process --only entry.actions");
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(Status(clean.output, "entry.actions"), "Passed") << clean.output;
+  EXPECT_NE(clean.output.find(Summary(1, 0, 0, 11, 0)), std::string::npos) << clean.output;
 }
 
 }  // namespace
